The dev loop's messages are hard to change safely. The same print-then-flush pair is written out for the start, interrupt and cycle messages, so a new message can easily miss the flush and arrive late through a pipe. The end of a cycle has three separate exits that each print the line. Its restart loop also compares the process name twice to learn which change flag and which label apply. Please remove this repetition so that each fact is stated once. The wording, the order of restarts and the results must stay exactly as they are.

Most messages of the dev loop share one pattern: a `std::printf` that ends in a newline, followed by `std::fflush(stdout)`. The pair stands at the opening message, the message that names the watched folders, the interrupt message, the failed build, and the three ways a successful cycle ends. The flush matters because stdout is fully buffered when it is a pipe or a file, and this loop then sits waiting for the next save. A message without the flush could stay in the buffer for minutes.

The second awkward part is the tail of `cycle`. After the install time is appended to `line`, the function has three endings: no file changed, files changed but no restart wanted, and files changed with restarts. Each one prints `line` with something after it, flushes, and returns true. The only real difference between them is the text that follows, yet the shape of the code suggests three different outcomes.

The third part is the restart loop inside that tail. It iterates over the literals "springboard" and "settings", builds a `std::string` from the literal to decide whether to look at `change.tweak` or `change.bundle`, and builds it again later to pick "Respring" or "Settings restart". The relation between process, flag and label is one small table, but it is spread over a loop header and two conditional expressions. Both conditionals treat anything other than "springboard" as Settings, so a third process would silently take the Settings flag and label.

For the messages I want a small function, `say`, that takes one line, prints it with its newline and flushes. It takes a `const std::string&` because the cycle already builds its line as a string, and the start and interrupt messages are easy to concatenate. I considered switching stdout to line buffering once at startup, which would make the explicit flushes unnecessary. That changes a process-wide setting and moves the guarantee far away from the messages that rely on it, so I prefer the function.

For the restarts I want a function, `restartLoaders`, that takes the `InstallChange` and the time of the save, and answers the text to append. Inside it a local table holds the flag, the process name and the label together, one row per process. The loop then tests `loader.changed`, passes `loader.process` to `restartDeviceProcess`, and writes `loader.name`. Keeping the table inside the function lets its rows read the flags directly from `change`, with no need for pointers to members.

I could leave the loop inside `cycle` and only introduce the table there. Then the three endings could not become one plain choice, because the restart branch alone would still fill most of the tail. With the loop moved out, the tail is an `if`, an `else if` and an `else` that each append to `line`, followed by a single `say(line)` and a single `return true`. The order of the tests has to stay: an empty `change.files` is decided first, whatever `restart` says, so a first build that installs nothing new still says that nothing was restarted.

Take a cycle where `line` holds "tweak/A.cpp: build 1.50 s, install 4 ms", both flags are set, `restart` is true, the Respring fails with the error "no answer", and Settings restarts in what `duration` gives as "1.20 s". Suppose its first frame comes "2.90 s" after the save. The present code appends ", Respring failed: no answer", then ", Settings restart 1.20 s", then ", first frame 2.90 s after the save". The new function starts each part with a comma and `loader.name`, then adds either " failed: " and the error or a space and the duration. The three pieces come out identical and in the same order.

For the other branch, take `restart` false with only `change.tweak` set. The present format string is "%s (%s)" with "tweak" as the second argument, so the line ends in " (tweak)". The new branch appends the literal " (tweak)" to `line`, which gives the same result. With both flags set the suffix is " (tweak and settings bundle)", and with only the bundle it is " (settings bundle)", again as today.

The frame time needs some care. `last` starts as a default `Clock::time_point` and only moves when a restart is done, so if every attempted restart fails, the "first frame" part is left out. I keep that sentinel and the `std::max` as they are. A failed Respring must also still go on to Settings, so the `continue` after the failure text stays. The table lists the springboard first, which preserves the restart order.

The failed build prints a heading and then its first errors, each indented by two spaces and stripped of the source folder prefix. I use `say` for the heading and for each error, which means stdout is flushed after each of these lines instead of once after the last one. The bytes and their order are the same, and the number of error lines is bounded by `errorLines`, so the additional flushes cost next to nothing. This branch still returns false, and `terminalSafe` is still applied to each error before it is printed.

The interrupt message begins with a newline so that it does not share a line with the terminal's echo of Ctrl-C. That newline belongs to this message alone, so it stays in the text passed to `say`. The message is also still flushed before `m_device.shutdown()`, which matters because shutting down waits for the supervisor of a device this loop booted. In the message about the watched folders, the two variants for the boot state now carry their leading space, so the spacing around the device path is unchanged.

Nothing outside these places has to change, since both functions are internal to this file and `cycle` keeps its signature and return values. A test would have to work through the printed output. It should pin down the exact line for an unchanged install, for a first build of the tweak alone, for both processes restarting in order, and for a failed Respring followed by a successful Settings restart. A failed build with an error path under the source folder is worth a case too, to hold the relative path and the two-space indent.

@@ -60,6 +60,40 @@
     std::string text = terminalSafe(*changed.begin(), false);
     if (changed.size() > 1)
         text += " and " + std::to_string(changed.size() - 1) + " more";
+    return text;
+}
+
+// Prints a line and flushes it, so that it is seen at once through a pipe too.
+void say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Restarts what loads the changed files; answers what the cycle's line says of it.
+std::string restartLoaders(const InstallChange& change, Clock::time_point saved) {
+    const struct {
+        bool changed;
+        const char* process;
+        const char* name;
+    } loaders[] = {{change.tweak, "springboard", "Respring"},
+                   {change.bundle, "settings", "Settings restart"}};
+    std::string text;
+    Clock::time_point last{};
+    for (const auto& loader : loaders) {
+        if (!loader.changed)
+            continue;
+        auto restarting = Clock::now();
+        Restarted restarted = restartDeviceProcess(loader.process, restartLimit);
+        text += std::string(", ") + loader.name;
+        if (!restarted.done) {
+            text += " failed: " + restarted.error;
+            continue;
+        }
+        text += " " + duration(secondsSince(restarting, restarted.frame));
+        last = std::max(last, restarted.frame);
+    }
+    if (last != Clock::time_point{})
+        text += ", first frame " + duration(secondsSince(saved, last)) + " after the save";
     return text;
 }
 
@@ -90,16 +124,14 @@
     // Brings the device up to date with the sources, booting it if it is not booted; false when
     // the loop cannot go on.
     bool start(std::string& error) {
-        std::printf("zorvi dev: building the product in %s\n", m_options.build.c_str());
-        std::fflush(stdout);
+        say("zorvi dev: building the product in " + m_options.build);
         if (!cycle({}, Clock::now(), deviceIsBooted(DeviceRoot::current())) && m_interrupted)
             return false;
         if (!m_device.bootIfNeeded(m_options.headless, error))
             return false;
-        std::printf("zorvi dev: the device at %s %s; watching %s in %s (Ctrl-C ends)\n",
-                    DeviceRoot::current().c_str(), m_device.bootedHere() ? "is booted" : "was booted already",
-                    m_watched.c_str(), m_source.c_str());
-        std::fflush(stdout);
+        say("zorvi dev: the device at " + DeviceRoot::current() +
+            (m_device.bootedHere() ? " is booted" : " was booted already") + "; watching " + m_watched +
+            " in " + m_source + " (Ctrl-C ends)");
         return true;
     }
 
@@ -132,9 +164,8 @@
 
 private:
     int interrupted() {
-        std::printf("\nzorvi dev: interrupted%s\n",
-                    m_device.bootedHere() ? "; shutting the device down" : "; the device stays booted");
-        std::fflush(stdout);
+        say(std::string("\nzorvi dev: interrupted") +
+            (m_device.bootedHere() ? "; shutting the device down" : "; the device stays booted"));
         m_device.shutdown();
         return 130;
     }
@@ -150,13 +181,12 @@
         }
         std::string line = changedText(changed) + ": build " + duration(build.seconds);
         if (!build.built) {
-            std::printf("%s, failed; the device keeps the last good build:\n", line.c_str());
+            say(line + ", failed; the device keeps the last good build:");
             for (std::string error : firstErrors(build.output, errorLines)) {
                 if (error.rfind(m_source + "/", 0) == 0)
                     error.erase(0, m_source.size() + 1);
-                std::printf("  %s\n", terminalSafe(error, false).c_str());
+                say("  " + terminalSafe(error, false));
             }
-            std::fflush(stdout);
             return false;
         }
         auto installing = Clock::now();
@@ -171,37 +201,15 @@
         line += ", install " + duration(secondsSince(installing));
         if (!installed)
             line += " (" + error + ")";
-        if (change.files.empty()) {
-            std::printf("%s, no installed file changed, nothing restarted\n", line.c_str());
-            std::fflush(stdout);
-            return true;
-        }
-        if (!restart) {
-            std::printf("%s (%s)\n", line.c_str(),
-                        change.tweak && change.bundle ? "tweak and settings bundle"
-                        : change.tweak                ? "tweak"
-                                                      : "settings bundle");
-            std::fflush(stdout);
-            return true;
-        }
-        Clock::time_point last{};
-        for (const char* process : {"springboard", "settings"}) {
-            if (std::string(process) == "springboard" ? !change.tweak : !change.bundle)
-                continue;
-            auto restarting = Clock::now();
-            Restarted restarted = restartDeviceProcess(process, restartLimit);
-            std::string name = std::string(process) == "springboard" ? "Respring" : "Settings restart";
-            if (!restarted.done) {
-                line += ", " + name + " failed: " + restarted.error;
-                continue;
-            }
-            line += ", " + name + " " + duration(secondsSince(restarting, restarted.frame));
-            last = std::max(last, restarted.frame);
-        }
-        if (last != Clock::time_point{})
-            line += ", first frame " + duration(secondsSince(saved, last)) + " after the save";
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
+        if (change.files.empty())
+            line += ", no installed file changed, nothing restarted";
+        else if (restart)
+            line += restartLoaders(change, saved);
+        else
+            line += change.tweak && change.bundle ? " (tweak and settings bundle)"
+                    : change.tweak                ? " (tweak)"
+                                                  : " (settings bundle)";
+        say(line);
         return true;
     }
 
